In the card and marker test, a row that should change nothing passes as long as the result differs from the widget's own values, so a wrong scale, size or position goes unnoticed. Such rows should fail on any change to these values, and failures should identify their row.

The comment above the three checks says that a row that should change nothing fails if the widget acts, but the checks promise less than that. Each one reduces the outcome to a bool, whether the value equals the widget's target, and compares that bool with `c.cardScaled` or `c.objectMoved`. For a row where the flag is false, this only proves that the value is not exactly the target. Since `Vec2` compares floats exactly, any other wrong value satisfies the check.

Take a row with `c.cardScaled` false and suppose `CardScale` wrongly sets `localScale` to {0.9, 0.9}. Today the comparison with {0.8, 0.8} gives false, false equals false, and the row passes. With the scale recorded before the step as the expectation, the row expects {1, 1}, which is where a `RectTransform` starts, and it fails. A row with `c.cardScaled` true expects {0.8, 0.8} both ways, so nothing is loosened there.

I take the expected values from the objects themselves instead of writing the defaults into the test. `CreateObject` may well set up a root's rectangle in its own way, and this test should not depend on that. The copies have to be made before `engine.Step`, because both widgets do their work in `Start`, which runs during that step. The card's rectangle is copied right after the card is created, and the marker's once its fields are set, which is still early enough. The card's own position stays out of the comparison: how `CardScale` applies `_xPosition` would have to be checked first.

Comparing the `Vec2` values directly also makes `EXPECT_EQ` compare the real result with the real expectation instead of two bools. The size check currently reports only `c.model`, which cannot separate two rows that share a model, so it gets `c.width` as the other two checks already have. The comment about comparing two bools no longer holds and has to describe the new comparison.

@@ -188,18 +188,23 @@
         // card and marker are then made anew for each row.
         GlobalVars::Instance()->deviceInfo.devicModel = c.kind;
         engine::ScreenObject* card = engine.CreateObject("card");
+        const engine::RectTransform cardBefore = card->rect;
         auto* scale = card->AddComponent<CardScale>();
         scale->_xPosition = 10;
         engine::ScreenObject* marker = engine.CreateObject("marker");
         auto* position = marker->AddComponent<ObjectPosition>();
         position->_xPosition = 40;
         position->_yPosition = -20;
+        const engine::RectTransform markerBefore = marker->rect;  // the widgets act in the step, at their start
         engine.Step(0.016f);
-        // Compares the outcome with the expectation as two bools, so a row that should change
-        // nothing fails if the widget acts.
-        EXPECT_EQ(card->rect.localScale == (Vec2{0.8f, 0.8f}), c.cardScaled) << c.model << " " << c.width;
-        EXPECT_EQ(card->rect.sizeDelta == (Vec2{458, 760}), c.cardScaled) << c.model;
-        EXPECT_EQ(marker->rect.anchoredPosition == (Vec2{40, -20}), c.objectMoved) << c.model << " " << c.width;
+        // A row that should change nothing expects the values from before the step, so it fails on
+        // any other value and not only on the one the widget would set.
+        const Vec2 expectedScale = c.cardScaled ? Vec2{0.8f, 0.8f} : cardBefore.localScale;
+        const Vec2 expectedSize = c.cardScaled ? Vec2{458, 760} : cardBefore.sizeDelta;
+        const Vec2 expectedPosition = c.objectMoved ? Vec2{40, -20} : markerBefore.anchoredPosition;
+        EXPECT_EQ(card->rect.localScale, expectedScale) << c.model << " " << c.width;
+        EXPECT_EQ(card->rect.sizeDelta, expectedSize) << c.model << " " << c.width;
+        EXPECT_EQ(marker->rect.anchoredPosition, expectedPosition) << c.model << " " << c.width;
     }
     engine::ScreenObject* hidden = engine.CreateObject("hidden");
     hidden->AddComponent<ObjectPosition>()->_isActive = false;
